The chromosome tests work from hand-picked names, and each test has its own. Some known chromosomes, 14 for one, are never tried, and a spelling that one test covers may be missing from the others. A mistake about a single chromosome or spelling could therefore pass.

Please have the tests take 1 to 22, X, Y, XY and MT, in their usual spellings, through ordering, sorting, equality, canonical name, kind, recognition as a known chromosome, and reading from text. The tests should also confirm that the answers about a name agree with its canonical name. Existing checks stay, and the program does not change.

The header sets one rule for names: a `chr` prefix in any letter case and leading zeros do not count, 23 to 26 and M stand for X, Y, XY and MT, and the known names compare in upper case. `canonical_name`, `same_chromosome_as`, `is_x`, `is_y`, `names_known_chromosome` and `operator<` all depend on that rule. Each of them could go wrong on one name while the others stay right, so the tests should put the same names to all of them.

The present tests do not do that. In the ordering chains, the prefixed one goes from `chr22` to `chrX` to `chrM` and then to the contigs, so it has neither Y nor the pseudo-autosomal region. The loop for canonical names compares one string per case and asks nothing else about that name. The loop for known chromosomes asks only `names_known_chromosome`. A name that sits in one list gets one kind of question, and whether another test also asks about it is a matter of luck.

The root of this is that the names belong to the tests rather than to the rule. Lengthening every list by hand would give several long tables that drift apart again. I prefer a single list in the anonymous namespace, `known_chromosomes`, which holds the 26 known chromosomes in order, each with its canonical name and a set of texts that spell it. The tests that need every known chromosome then loop over that list.

The numbers 1 to 22 are regular, so I generate their spellings: the bare number, one and two leading zeros, three letter cases of the prefix, and the prefix followed by a zero. For 14 that gives `14`, `014`, `0014`, `chr14`, `Chr14`, `CHR14` and `chr014`. X, Y, XY and MT have irregular aliases, so I write those out literally. Generating them as well would mean coding the alias rule a second time in the test, and the test could then share a mistake with the program.

The second piece is a helper, `answers_agree`, which takes any present chromosome. It builds a second chromosome from the canonical name and checks that this one has the same canonical name and is the same chromosome in both directions. It also checks that `is_x` and `is_y` follow from the canonical name, that `is_sex_determining` is true exactly on X or Y, and that `names_known_chromosome` gives the same answer for the name and for its canonical form. On failure it lists the questions that disagree, which says more than a bare false.

That helper is for the hand-written tables, which stay as they are. Take `chrhs37d5`, whose canonical name is expected to be `hs37d5`. At present its loop compares that string and stops. With the helper, the loop also requires that `hs37d5` is its own canonical name, that the two are the same chromosome, that `chrhs37d5` is neither X nor Y, and that both get the same answer on being known. No expected value in those tables has to change.

The helper does assume that taking the canonical name twice changes nothing. That is not a promise for every conceivable text: a name with the prefix written twice probably loses one prefix each time. I therefore call it only on the names the tests already hold and on the new list, and its comment says which names it suits.

For the order, I want every spelling of a chromosome to sort before every spelling of each later one, and before names the program does not know, with the missing chromosome last. The unknown names I use are `0`, `100`, `27`, `GL000192.1`, `NA` and `hs37d5`. They are listed by the bytes of their canonical text, which is why `100` comes before `27`. This is the case where someone might expect numeric order, so it is worth pinning down.

Pairwise comparison does not show that `std::sort` gathers the spellings, so a second test reverses all of them, sorts them and compares the resulting canonical names with the list. It makes no claim about the order inside one chromosome, because the list is not arranged by that rule. The equality test covers the inside: two different spellings must be unequal, and exactly one of the two must order before the other. For `x` and `chrX` that means different values with one definite order, even though they are the same chromosome.

I also add a chain of numbers in place of letters: `22`, `23`, `24`, `25`, `26`, `0`, `27`, `GL000192.1` and then the missing chromosome. It is short and easy to read, and it shows directly that 26 is still a known chromosome while 27 falls among the other names, after `0`.

The one predicate that does not follow the canonical name is `is_autosome`. The header defines it as the name being a whole integer from 1 to 22, so `014` is an autosome by this question and `chr14` is not. The new test must state that difference rather than smooth it over. It expects true only for the first 22 entries, and only where the spelling consists of digits. `23` consists of digits too but belongs to X, so it is expected to be false.

Reading deserves the same list, since names are meant to be kept exactly as given. For each spelling I read a word from a stream with more text behind it, convert the whole text with and without a leading space, and pass it as a file's field with another chromosome as the fallback. All of these must equal the chromosome built directly from the spelling. A trailing space must still raise `StringConversionError`, in line with the header, which allows nothing after the name.

`names_known_chromosome` takes a pointer and a size, so its tests should show that the size ends the name. The present check uses the text `X rs1` with sizes 1 and 2, and expects true and then false. The same two questions apply to every spelling: for `chr14 rs1`, size 5 gives `chr14` and must be true, while size 6 includes the space and must be false. I keep the two literal checks beside the loop.

The cost is small. The list has 202 spellings, so the pairwise order test makes about twenty thousand comparisons of short strings. Everything the tests call is already declared by the headers or the standard library, and the one extra include is `<cstddef>`, for `std::size_t`. Since every expectation comes from the documented rule or from a check of the same form, a failure here would mean that the program departs from its own description.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,84 @@
 		return out.str() ;
 	}
 
+	// A chromosome the program knows: its canonical name and texts that spell it.
+	struct KnownChromosome {
+		std::string canonical ;
+		std::vector< std::string > spellings ;
+	} ;
+
+	// 1 to 22, X, Y, XY and MT, in chromosome order. No spelling stands in
+	// the list twice; those of one chromosome are in no particular order.
+	std::vector< KnownChromosome > known_chromosomes() {
+		std::vector< KnownChromosome > result ;
+		for( int i = 1; i <= 22; ++i ) {
+			std::string const number = std::to_string( i ) ;
+			result.push_back( {
+				number,
+				{
+					number, "0" + number, "00" + number,
+					"chr" + number, "Chr" + number, "CHR" + number, "chr0" + number
+				}
+			} ) ;
+		}
+		result.push_back( {
+			"X",
+			{ "X", "x", "0X", "0x", "00X", "23", "023", "chrX", "chrx", "ChrX", "CHRX", "chr23" }
+		} ) ;
+		result.push_back( {
+			"Y",
+			{ "Y", "y", "0Y", "0y", "00Y", "24", "024", "chrY", "chry", "ChrY", "CHRY", "chr24" }
+		} ) ;
+		result.push_back( {
+			"XY",
+			{ "XY", "xy", "25", "025", "chrXY", "chrxy", "ChrXY", "CHRXY", "chr25" }
+		} ) ;
+		result.push_back( {
+			"MT",
+			{
+				"MT", "mt", "M", "m", "26", "026", "chrMT", "chrmt", "ChrMT", "CHRMT",
+				"chrM", "chrm", "ChrM", "CHRM", "chr26"
+			}
+		} ) ;
+		return result ;
+	}
+
+	bool is_known( std::string const& text ) {
+		return ruzerev::names_known_chromosome( text.c_str(), text.size() ) ;
+	}
+
+	// The answers about a present chromosome are those its canonical name
+	// gives. For names with at most one "chr" prefix, whose canonical name
+	// is its own canonical name.
+	::testing::AssertionResult answers_agree( Chromosome const& c ) {
+		std::string const canonical = c.canonical_name() ;
+		Chromosome const bare( canonical ) ;
+		std::string wrong ;
+		if( bare.canonical_name() != canonical ) {
+			wrong += " canonical_name" ;
+		}
+		if( !c.same_chromosome_as( bare ) || !bare.same_chromosome_as( c ) ) {
+			wrong += " same_chromosome_as" ;
+		}
+		if( c.is_x() != ( canonical == "X" ) ) {
+			wrong += " is_x" ;
+		}
+		if( c.is_y() != ( canonical == "Y" ) ) {
+			wrong += " is_y" ;
+		}
+		if( c.is_sex_determining() != ( canonical == "X" || canonical == "Y" ) ) {
+			wrong += " is_sex_determining" ;
+		}
+		if( is_known( c.name() ) != is_known( canonical ) ) {
+			wrong += " names_known_chromosome" ;
+		}
+		if( wrong.empty() ) {
+			return ::testing::AssertionSuccess() ;
+		}
+		return ::testing::AssertionFailure()
+			<< '"' << c.name() << "\" and its canonical name \"" << canonical << "\" disagree on:" << wrong ;
+	}
+
 	// a strictly before b, and not the other way round.
 	::testing::AssertionResult strictly_before( Chromosome const& a, Chromosome const& b ) {
 		if( a < b && !( b < a ) ) {
@@ -42,6 +121,50 @@
 	EXPECT_EQ( printed, std::vector< std::string >( { "1", "01", "chr1", "X", "23", "MT", "NA", "zz", "NA" } ) ) ;
 	EXPECT_FALSE( chromosomes[6].is_missing() ) ;
 	EXPECT_TRUE( chromosomes[8].is_missing() ) ;
+}
+
+TEST( ChromosomeOrder, EveryKnownChromosomeInItsPlace ) {
+	// Every spelling orders before every spelling of the later chromosomes,
+	// then come the names the program does not know, by their bytes.
+	std::vector< KnownChromosome > const known = known_chromosomes() ;
+	std::vector< Chromosome > const others = {
+		Chromosome( "0" ), Chromosome( "100" ), Chromosome( "27" ), Chromosome( "GL000192.1" ),
+		Chromosome( "NA" ), Chromosome( "hs37d5" ), Chromosome()
+	} ;
+	for( std::size_t i = 0; i < known.size(); ++i ) {
+		for( std::string const& spelling: known[i].spellings ) {
+			Chromosome const a( spelling ) ;
+			for( std::size_t j = i + 1; j < known.size(); ++j ) {
+				for( std::string const& later: known[j].spellings ) {
+					EXPECT_TRUE( strictly_before( a, Chromosome( later ) ) ) ;
+				}
+			}
+			for( auto const& other: others ) {
+				EXPECT_TRUE( strictly_before( a, other ) ) ;
+			}
+		}
+	}
+	for( std::size_t i = 0; i + 1 < others.size(); ++i ) {
+		EXPECT_TRUE( strictly_before( others[i], others[i + 1] ) ) ;
+	}
+}
+
+TEST( ChromosomeOrder, SortingGathersTheSpellingsOfEachChromosome ) {
+	std::vector< Chromosome > chromosomes ;
+	std::vector< std::string > expected ;
+	for( auto const& entry: known_chromosomes() ) {
+		for( std::string const& spelling: entry.spellings ) {
+			chromosomes.push_back( Chromosome( spelling ) ) ;
+			expected.push_back( entry.canonical ) ;
+		}
+	}
+	std::reverse( chromosomes.begin(), chromosomes.end() ) ;
+	std::sort( chromosomes.begin(), chromosomes.end() ) ;
+	std::vector< std::string > canonical ;
+	for( auto const& c: chromosomes ) {
+		canonical.push_back( c.canonical_name() ) ;
+	}
+	EXPECT_EQ( canonical, expected ) ;
 }
 
 TEST( ChromosomeOrder, ChainsOfNeighbours ) {
@@ -61,7 +184,12 @@
 			Chromosome( "21" ), Chromosome( "22" ), Chromosome( "X" ), Chromosome( "Y" ), Chromosome( "MT" ),
 			Chromosome( "GL000192.1" ), Chromosome( "NC_007605" ), Chromosome( "hs37d5" ), Chromosome()
 		},
-		// The same with the UCSC prefix.
+		// Numbers in place of the letters: 26 is the last one known.
+		{
+			Chromosome( "22" ), Chromosome( "23" ), Chromosome( "24" ), Chromosome( "25" ), Chromosome( "26" ),
+			Chromosome( "0" ), Chromosome( "27" ), Chromosome( "GL000192.1" ), Chromosome()
+		},
+		// The contigs again, with the UCSC prefix.
 		{
 			Chromosome( "chr22" ), Chromosome( "chrX" ), Chromosome( "chrM" ), Chromosome( "chrGL000192.1" ),
 			Chromosome( "chrNC_007605" ), Chromosome( "chrhs37d5" )
@@ -115,6 +243,7 @@
 					}
 				}
 			}
+			EXPECT_TRUE( answers_agree( a ) ) ;
 			EXPECT_TRUE( strictly_before( a, Chromosome() ) ) << name ;
 			EXPECT_FALSE( a.same_chromosome_as( Chromosome() ) ) << name ;
 		}
@@ -142,6 +271,18 @@
 		EXPECT_FALSE( a == b ) << pair.first ;
 		EXPECT_TRUE( a != b ) << pair.first ;
 		EXPECT_TRUE( a < b || b < a ) << pair.first ;
+	}
+	// The spellings of one chromosome are different values, and of any two
+	// exactly one orders before the other.
+	for( auto const& entry: known_chromosomes() ) {
+		for( std::size_t i = 0; i < entry.spellings.size(); ++i ) {
+			Chromosome const a( entry.spellings[i] ) ;
+			for( std::size_t j = i + 1; j < entry.spellings.size(); ++j ) {
+				Chromosome const b( entry.spellings[j] ) ;
+				EXPECT_TRUE( a != b ) << print( a ) << " and " << print( b ) ;
+				EXPECT_NE( ( a < b ), ( b < a ) ) << print( a ) << " and " << print( b ) ;
+			}
+		}
 	}
 	EXPECT_TRUE( Chromosome( "chr1" ) == Chromosome( "chr1" ) ) ;
 	EXPECT_FALSE( Chromosome( "chr1" ) < Chromosome( "chr1" ) ) ;
@@ -193,12 +334,33 @@
 		EXPECT_EQ( chromosome.is_y(), c.kind == 'Y' ) << '"' << c.name << '"' ;
 		EXPECT_EQ( chromosome.is_sex_determining(), c.kind != '-' ) << '"' << c.name << '"' ;
 		EXPECT_EQ( chromosome.is_autosome(), c.autosome ) << '"' << c.name << '"' ;
+		EXPECT_TRUE( answers_agree( chromosome ) ) ;
 	}
 	Chromosome const missing ;
 	EXPECT_FALSE( missing.is_x() ) ;
 	EXPECT_FALSE( missing.is_y() ) ;
 	EXPECT_FALSE( missing.is_sex_determining() ) ;
 	EXPECT_FALSE( missing.is_autosome() ) ;
+}
+
+TEST( ChromosomeKind, EverySpellingOfAKnownChromosome ) {
+	std::vector< KnownChromosome > const known = known_chromosomes() ;
+	ASSERT_EQ( known.size(), 26u ) ;
+	for( std::size_t i = 0; i < known.size(); ++i ) {
+		for( std::string const& spelling: known[i].spellings ) {
+			SCOPED_TRACE( spelling ) ;
+			Chromosome const c( spelling ) ;
+			EXPECT_EQ( c.canonical_name(), known[i].canonical ) ;
+			EXPECT_TRUE( is_known( spelling ) ) ;
+			EXPECT_TRUE( answers_agree( c ) ) ;
+			// An autosome is a whole integer: "14" and "014", not "chr14".
+			bool const digits = spelling.find_first_not_of( "0123456789" ) == std::string::npos ;
+			EXPECT_EQ( c.is_autosome(), i < 22 && digits ) ;
+			for( std::size_t j = 0; j < known.size(); ++j ) {
+				EXPECT_EQ( c.same_chromosome_as( Chromosome( known[j].canonical ) ), i == j ) << known[j].canonical ;
+			}
+		}
+	}
 }
 
 TEST( ChromosomeKind, CanonicalName ) {
@@ -213,6 +375,7 @@
 	} ;
 	for( auto const& c: cases ) {
 		EXPECT_EQ( Chromosome( c.name ).canonical_name(), c.canonical ) << '"' << c.name << '"' ;
+		EXPECT_TRUE( answers_agree( Chromosome( c.name ) ) ) ;
 	}
 }
 
@@ -239,6 +402,29 @@
 	EXPECT_EQ( print( d ), "" ) ;
 }
 
+TEST( ChromosomeText, EveryWayOfReadingKeepsTheSpelling ) {
+	for( auto const& entry: known_chromosomes() ) {
+		for( std::string const& spelling: entry.spellings ) {
+			SCOPED_TRACE( spelling ) ;
+			Chromosome const expected( spelling ) ;
+			EXPECT_EQ( print( expected ), spelling ) ;
+
+			std::istringstream in( spelling + " rs1" ) ;
+			Chromosome word ;
+			in >> word ;
+			EXPECT_TRUE( in ) ;
+			EXPECT_EQ( word, expected ) ;
+
+			EXPECT_EQ( to_repr< Chromosome >( spelling ), expected ) ;
+			EXPECT_EQ( to_repr< Chromosome >( " " + spelling ), expected ) ;
+			EXPECT_THROW( to_repr< Chromosome >( spelling + " " ), StringConversionError ) ;
+
+			EXPECT_FALSE( ruzerev::names_no_chromosome( spelling ) ) ;
+			EXPECT_EQ( ruzerev::chromosome_of_field( spelling, Chromosome( "GL000192.1" ) ), expected ) ;
+		}
+	}
+}
+
 TEST( ChromosomeText, ToReprConvertsWholeTextOnly ) {
 	EXPECT_EQ( to_repr< Chromosome >( "chr5" ), Chromosome( "chr5" ) ) ;
 	EXPECT_EQ( to_repr< Chromosome >( "   X" ), Chromosome( "X" ) ) ;
@@ -258,8 +444,16 @@
 	} ;
 	for( Case const& c: cases ) {
 		EXPECT_EQ( ruzerev::names_known_chromosome( c.text, std::string( c.text ).size() ), c.known ) << c.text ;
+		EXPECT_TRUE( answers_agree( Chromosome( c.text ) ) ) ;
 	}
 	// Only the bytes given count.
+	for( auto const& entry: known_chromosomes() ) {
+		for( std::string const& spelling: entry.spellings ) {
+			std::string const line = spelling + " rs1" ;
+			EXPECT_TRUE( ruzerev::names_known_chromosome( line.c_str(), spelling.size() ) ) << line ;
+			EXPECT_FALSE( ruzerev::names_known_chromosome( line.c_str(), spelling.size() + 1 ) ) << line ;
+		}
+	}
 	EXPECT_TRUE( ruzerev::names_known_chromosome( "X rs1", 1 ) ) ;
 	EXPECT_FALSE( ruzerev::names_known_chromosome( "X rs1", 2 ) ) ;
 }
